When a menu item's command is missing from the command table, or has no text for the menu being built, the item silently comes out blank. Nothing tells a maintainer which command or menu is at fault. Such an item should produce a warning giving the command number, the menu and the cause. Recent-file slots and ContextMenuBlank should stay quiet, and the resulting nodes must not change.

Item looks the command up with FindCommand and picks mainText, contextText or trayText according to the MenuKind. If the lookup returns null, text stays a default QString and the node is returned anyway. The same blank node results when the table has the command but the chosen field is empty. These are two different mistakes, a forgotten table entry and a forgotten text, yet both end in an unlabelled menu entry. Somebody then has to work backwards from a gap in a menu to a command number.

Item is the right place to report this, because the command, the kind and the lookup result are all at hand there. A check further on, where the nodes become widgets, would see an empty text but could no longer tell a missing entry from a missing text without looking the command up again. I considered substituting a visible placeholder, but that would change the returned tree, and a made-up label is no use to someone using the program. An assertion would be too harsh, since a menu with one blank entry is still usable. A qWarning keeps the node as it is and states the cause, and QDebug comes from the Qt Core library that already provides QString.

Not every blank text is a mistake. RecentFileCommand yields the commands 900 to 909, and their texts probably depend on the files opened at run time, so the table most likely has nothing useful for them. ContextMenuBlank is presumably blank on purpose, judging by its name. I exempt both through a small predicate, using the existing IsRecentFileCommand for the range. The exemption covers the missing-entry case as well, so a slot that is absent from the table also stays quiet. That is a deliberate trade: ten warnings about slots would hide the one that matters.

Take GoToLine, number 63, in the main menu. If the table lacked it, the present code would return a node with that command and an empty text, and say nothing. The new code returns the same node and warns "Command 63 is not in the command table, its item in the main menu is blank". If ShowWindow, number 28, were in the table with an empty trayText, the warning would read "Command 28 has no text for the tray menu, its item is blank". Command 903 passes IsRecentFileCommand and gives no warning under either version.

A test should pin down that the three layouts build without any of these warnings against the real table, which would also catch a command added later without its text. I still have to check that no current entry has an empty text for a menu that uses it; if one does, the warning is correct and the table needs the fix. The warning appears each time a faulty item is built, which is acceptable because MainWindow appears to build its context and tray menus once and keep them.

@@ -8,15 +8,43 @@
 #include "shell/MenuLayout.h"
 #include "shell/CommandTable.h"
 
+#include <QDebug>
+
 namespace {
+
+// The menu's name as the warnings give it.
+const char *MenuName(MenuKind kind)
+{
+    switch (kind) {
+    case MenuKind::Main: return "main";
+    case MenuKind::Context: return "context";
+    case MenuKind::Tray: return "tray";
+    }
+    return "unknown";
+}
+
+// Commands whose item may have an empty text without that being a mistake.
+bool MayBeBlank(Command command)
+{
+    return IsRecentFileCommand(command) || command == Command::ContextMenuBlank;
+}
 
 MenuNode Item(Command command, MenuKind kind)
 {
-    // A command missing from the table still gets a node, with an empty text.
+    // A command missing from the table, or without a text for this menu, still gets a node, with
+    // an empty text. The warning tells the two cases apart.
     const CommandInfo *c = FindCommand(command);
     QString text;
     if (c)
         text = kind == MenuKind::Main ? c->mainText : kind == MenuKind::Context ? c->contextText : c->trayText;
+    if (text.isEmpty() && !MayBeBlank(command)) {
+        if (!c)
+            qWarning("Command %d is not in the command table, its item in the %s menu is blank",
+                     CommandNumber(command), MenuName(kind));
+        else
+            qWarning("Command %d has no text for the %s menu, its item is blank",
+                     CommandNumber(command), MenuName(kind));
+    }
     return {MenuNode::Command, command, text, {}};
 }
 
